Colouring a property list for printing gets disproportionately slow when a value holds a long text with many quotation marks, such as configuration text stored in one string. For each pair of quotes, the rest of that value is read again to find the next tag. Finding the element names also takes eleven case-insensitive searches through the whole text, even when most of it is encoded data. Please make the time these steps take grow in proportion to the length of the text. The coloured runs must stay exactly as they are, odd cases included.

The real problem is in colorQuotedText. For each opening quote it calls text.indexOf(u'<', open) to learn where the next tag starts, and it forgets the answer once the pair is coloured. Inside one long value there is no "<" until the closing tag, so each pair of quotes makes the search run to the end of the value again. The cost therefore grows with the number of quotes times the length of the value.

A small input shows the pattern. In <string>"a" "b" "c"</string> the opening quotes stand at 8, 12 and 16, and the next "<" is at 19. The present code looks for that "<" three times, from 8, from 12 and from 16, and gets 19 each time. With 100,000 such pairs of four units each, the average search covers about 200,000 units, which makes roughly twenty thousand million units in total. A string that holds a large piece of quoted configuration text has just this shape.

The second cost is in colorElementNames. It loops over kElementNames and runs a complete case-insensitive indexOf search for each of the eleven names. This is proportional to the length, but with a factor of eleven, and each search has to compare without regard to case. A document made mostly of encoded data pays for all eleven searches although hardly anything in it is an element name.

Both the command that writes an HTML page and the page printer call colorString on the whole document text, so both wait for this work. What they receive must not change, because the runs decide which spans the page gets and which parts of the print are coloured.

Before replacing Scanner I need to know what its skip predicate contributes. colorTagContents skips white space and looks for "<" and ">", while colorQuotedText skips ">" and looks for a quote. In neither case can a skipped character be the one being sought, so skipping first never changes where indexOf lands. isAtEnd is always asked either when location is on a character that was found and is not skipped, or when location equals the size of the text. It therefore means only "not found", and the std::function and the second loop can go without any effect on the result.

What the quote pass needs is a search that remembers its last answer. ForwardSearch holds the text, the wanted character and m_place, the last place found. next(from) searches only when m_place lies before from; otherwise m_place is still the first occurrence at or after from. This holds only if the positions asked for never decrease, so the class comment has to say so. When nothing is found it stores the size of the text, and later calls return that without searching again.

The quote pass keeps that rule. From an opening quote at open it asks for the closing quote from open + 1. It then continues either from close + 1 or from nextTag, and nextTag is at least open + 1 because the unit at open is a quote and not a "<". The tag search is asked from successive values of open, which only increase. Using the size of the text for "not found" also lets one comparison, close < nextTag, replace the separate end test: a missing closing quote can never be less than nextTag.

For the example above, the new code finds 19 once and uses it for all three pairs. It colours 8 to 10, 12 to 14 and 16 to 18 blue in this pass, which are the same ranges as now.

A stray quote is the other case to check. In <key>5"</key><a b="c"> the quote at 6 has its next tag at 7 and the next quote at 18. Both versions colour only unit 6 at this step and continue from 7. The present code then searches for the quote at 18 a second time, whereas the remembered place answers 18 at once. After that, 18 to 20 is coloured as a closed pair in both versions.

colorTagContents does not need the remembered search, because each of its searches starts where the previous one stopped. Two plain indexOf calls are enough there. An unclosed "<" still colours one unit after it and ends the pass, and an empty <> still gives a length of zero. The range handed to canvas.paint is the same one as today in each of these cases.

For the names, I could keep the loop over kElementNames and only make each search cheaper, but the conditions in its body suggest something better. A name is coloured only if it follows "<", follows "/" or stands before "/". So it is enough to visit each "<" and "/" in order and compare the names there: those that start just after it and, for a slash, those that end just before it. Two ForwardSearch objects, with qMin of their answers, give the next such character. No name in the table begins or ends with another one, so each comparison can stop at the first match, and I want that fact written beside the table because the helpers rely on it.

The order of the three conditions matters when a name has a slash on both sides. In a/date/ b the name starts at 2 with a slash before it, so the present code colours 1 to 5 and leaves the slash at 6 alone. In the new walk the slash at 1 colours 1 to 5. The slash at 6 then finds date ending before it, but must do nothing because the unit before the name is a slash. Without that check unit 6 would turn purple. For <true/> the "<" colours 1 to 5, slash included, and the slash at 5 finds "<" before the name and adds nothing.

Each occurrence of a name is judged on its own in both versions, and this pass uses only purple, so the order in which the ranges are painted makes no difference. The comparison ignores case through startsWith and endsWith with Qt::CaseInsensitive, as the search does now. Near the start and the end of the text, a name at position 0 has no unit before it and is coloured if a slash follows, and the slash test after a "<" name checks the bound first. The "<" or "/" itself lies inside the text, so the slice that starts one unit later is valid even when it is empty.

Tests should pin the runs for the cases that could drift: several quoted parts in one value, a stray quote followed by a quoted attribute, a quote left open at the end of the text, <true/>, up/date, a name between two slashes, a name in capitals, and database staying uncoloured. A value with very many quotes is worth having as well, comparing its runs with the expected ones; I would not assert a time limit, since that would depend on the machine.

@@ -4,54 +4,45 @@
 #include "platform/PropertyListSerialization.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace PrintSyntaxColoring {
 
 namespace {
 
-// The element names the property-list format uses.
+// The element names the property-list format uses. None of them begins or ends
+// with another, so at most one starts, and at most one ends, at any place.
 constexpr std::array<QLatin1StringView, 11> kElementNames{
     QLatin1StringView("plist"),  QLatin1StringView("dict"),    QLatin1StringView("key"),
     QLatin1StringView("string"), QLatin1StringView("integer"), QLatin1StringView("array"),
     QLatin1StringView("real"),   QLatin1StringView("true"),    QLatin1StringView("false"),
     QLatin1StringView("date"),   QLatin1StringView("data")};
 
-// A text scanner that passes over the characters it is told to skip before
-// each scan, and counts as at its end when only such characters are left.
-class Scanner {
+// Finds one character again and again, from positions that must never go back.
+// The last place found stays the answer until it has been passed, so however
+// often it is asked, the text is searched through only once.
+class ForwardSearch {
 public:
-    Scanner(const QString &text, std::function<bool(QChar)> skipped)
-        : m_text(text), m_skipped(std::move(skipped))
+    ForwardSearch(const QString &text, QChar wanted) : m_text(text), m_wanted(wanted) {}
+
+    // The first place of the character at or after from; the size of the text
+    // when there is none.
+    qsizetype next(qsizetype from)
     {
-    }
-
-    // Moves to the next stop character, or to the end when there is none.
-    void scanUpTo(QChar stop)
-    {
-        while (location < m_text.size() && m_skipped(m_text.at(location)))
-            ++location;
-        const qsizetype found = m_text.indexOf(stop, location);
-        location = found < 0 ? m_text.size() : found;
-    }
-
-    bool isAtEnd() const
-    {
-        for (qsizetype i = location; i < m_text.size(); ++i) {
-            if (!m_skipped(m_text.at(i)))
-                return false;
-        }
-        return true;
-    }
-
-    qsizetype location = 0;
+        if (m_place < from) {
+            const qsizetype found = m_text.indexOf(m_wanted, from);
+            m_place = found < 0 ? m_text.size() : found;
+        }
+        return m_place;
+    }
 
 private:
     const QString &m_text;
-    std::function<bool(QChar)> m_skipped;
+    const QChar m_wanted;
+    qsizetype m_place = -1; // nothing searched yet
 };
 
 // One colour per UTF-16 unit (0 for none), so that a later pass simply
@@ -92,14 +83,17 @@
 // colours only the unit that follows it.
 void colorTagContents(const QString &text, Canvas &canvas)
 {
-    Scanner scanner(text, [](QChar unit) { return unit.isSpace(); });
-    for (;;) {
-        scanner.scanUpTo(u'<');
-        if (scanner.isAtEnd())
-            return;
-        const qsizetype start = scanner.location + 1;
-        scanner.scanUpTo(u'>');
-        canvas.paint(start, scanner.isAtEnd() ? 1 : scanner.location - start, SyntaxColor::Brown);
+    for (qsizetype from = 0;;) {
+        const qsizetype open = text.indexOf(u'<', from);
+        if (open < 0)
+            return;
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        if (close < 0) {
+            canvas.paint(open + 1, 1, SyntaxColor::Brown);
+            return;
+        }
+        canvas.paint(open + 1, close - open - 1, SyntaxColor::Brown);
+        from = close + 1;
     }
 }
 
@@ -108,27 +102,43 @@
 // on from there, so a stray quote in a value cannot colour the tags after it.
 void colorQuotedText(const QString &text, Canvas &canvas)
 {
-    Scanner scanner(text, [](QChar unit) { return unit == u'>'; });
-    for (;;) {
-        scanner.scanUpTo(u'"');
-        if (scanner.isAtEnd())
-            return;
-        const qsizetype open = scanner.location;
-        scanner.location = open + 1;
-        qsizetype nextTag = text.indexOf(u'<', open);
-        if (nextTag < 0)
-            nextTag = text.size();
-        scanner.scanUpTo(u'"');
-        if (!scanner.isAtEnd() && nextTag >= scanner.location) {
-            canvas.paint(open, scanner.location - open + 1, SyntaxColor::Blue);
-            scanner.location += 1;
-            continue;
-        }
-        canvas.paint(open, nextTag - open, SyntaxColor::Blue);
-        if (scanner.isAtEnd())
-            return;
-        scanner.location = nextTag;
-    }
+    ForwardSearch quotes(text, u'"');
+    ForwardSearch tags(text, u'<');
+    qsizetype open = quotes.next(0);
+    while (open < text.size()) {
+        const qsizetype close = quotes.next(open + 1);
+        const qsizetype nextTag = tags.next(open);
+        if (close < nextTag) {
+            canvas.paint(open, close - open + 1, SyntaxColor::Blue);
+            open = quotes.next(close + 1);
+        } else {
+            canvas.paint(open, nextTag - open, SyntaxColor::Blue);
+            open = quotes.next(nextTag);
+        }
+    }
+}
+
+// The length of the element name that starts at start, ignoring case; 0 when
+// there is none.
+qsizetype nameLengthFrom(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    for (const QLatin1StringView name : kElementNames) {
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            return name.size();
+    }
+    return 0;
+}
+
+// The same for the element name whose last unit stands just before end.
+qsizetype nameLengthBefore(const QString &text, qsizetype end)
+{
+    const QStringView head = QStringView(text).first(end);
+    for (const QLatin1StringView name : kElementNames) {
+        if (head.endsWith(name, Qt::CaseInsensitive))
+            return name.size();
+    }
+    return 0;
 }
 
 // Element names, ignoring case: after "<" (with the slash of an empty tag),
@@ -136,19 +146,31 @@
 // So "/date" in the value "up/date" is coloured too, and "database" is not.
 void colorElementNames(const QString &text, Canvas &canvas)
 {
-    for (const QLatin1StringView name : kElementNames) {
-        const qsizetype length = name.size();
-        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const QChar before = at > 0 ? text.at(at - 1) : QChar();
-            const bool slashAfter = at + length < text.size() && text.at(at + length) == u'/';
-            if (before == u'<')
-                canvas.paint(at, slashAfter ? length + 1 : length, SyntaxColor::Purple);
-            else if (before == u'/')
-                canvas.paint(at - 1, length + 1, SyntaxColor::Purple);
-            else if (slashAfter)
-                canvas.paint(at, length + 1, SyntaxColor::Purple);
-        }
+    // A coloured name always touches a "<" or a "/", so only those are visited.
+    ForwardSearch tags(text, u'<');
+    ForwardSearch slashes(text, u'/');
+    for (qsizetype from = 0;;) {
+        const qsizetype at = qMin(tags.next(from), slashes.next(from));
+        if (at == text.size())
+            return;
+        from = at + 1;
+        const qsizetype following = nameLengthFrom(text, at + 1);
+        if (text.at(at) == u'<') {
+            const qsizetype end = at + 1 + following;
+            const bool slashAfter = end < text.size() && text.at(end) == u'/';
+            if (following > 0)
+                canvas.paint(at + 1, slashAfter ? following + 1 : following, SyntaxColor::Purple);
+            continue;
+        }
+        if (following > 0)
+            canvas.paint(at, following + 1, SyntaxColor::Purple);
+        // A name with a "<" or a "/" before it was coloured from there; one
+        // between two slashes takes only the first of them.
+        const qsizetype preceding = nameLengthBefore(text, at);
+        const qsizetype start = at - preceding;
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        if (preceding > 0 && before != u'<' && before != u'/')
+            canvas.paint(start, preceding + 1, SyntaxColor::Purple);
     }
 }
 
